When a user saves through Qt's default save dialog and types a name without an extension, the answer holds that bare name, even though a file type such as "CSV file" is selected. The file then lands on disk without an extension, and the open dialog filtered to the same type probably does not list it.

A name typed without an extension should come back with the extension of the selected file type, including after the user switches to another type. Types that name no single extension, such as "*.*", should leave the name as typed, and so should names that already have an extension.

The save branch in QtDialogs calls the static QFileDialog::getSaveFileName with the parent, the caption, the proposed name and the translated filter. Whatever comes back goes straight into a.fileName. Nothing connects the name to the file type that the user has selected, because the static function is not asked which filter was active, and it has no parameter for a default suffix. A file type in the request therefore only narrows what the dialog lists and has no influence on the name.

A concrete case is the filter "CSV file|*.csv|All|*.*", which QtFilter turns into "CSV file (*.csv);;All (*.*)". The user leaves the first type selected, goes to /data and types report. In Qt's own widget dialog the present code answers with accepted set to true and fileName set to "/data/report". With a default suffix of "csv", the same input gives "/data/report.csv". If the user picks the second type before confirming, the answer stays "/data/report", which is right, because "*.*" names no extension.

The controls that go through Pnl_AskDialog hand over a request and get a PnlDialogAnswer back. Probably they write to fileName as it stands, so the bare name becomes the name on disk. I could let each of them append an extension, but the answer does not say which type was selected, so a caller that offers several types could not choose correctly. The dialog code is the one place that knows the selection, and it can solve this without a new field in the answer.

The smallest variation would be to keep getSaveFileName, pass its selectedFilter argument and append the extension to the returned name. I reject that because the dialog asks about overwriting before it returns. It would check "/data/report", find nothing, and close, and the appended name could then silently hit an existing "/data/report.csv". I would have to add a second question of my own to repair that. A QFileDialog object with setDefaultSuffix completes the name itself, and in Qt's widget dialog the overwrite question is then about the completed name. For native dialogs this depends on the platform, so it still has to be checked there.

So the save case moves into its own function, SaveFileDialog, which constructs a QFileDialog from the same four values that the static call receives. It sets AcceptSave and AnyFile, and it restricts the supported schemes to "file", since the caller gets a plain path. QtDialogs dispatches to it next to the video compression case, in the same style. What remains at the end of QtDialogs is only the open dialog, with unchanged arguments, and its comment no longer has to single out SaveFile.

The suffix has to come from the filter text. DefaultSuffix takes one Qt filter such as "CSV file (*.csv)", looks at the last pair of parentheses, and takes the first pattern in it. The last pair matters because a description may contain parentheses of its own: "Table (old) (*.csv)" must give "csv". QtFilter always writes the patterns at the end, so this is safe, and I note the dependency in the comment of QtFilter so that nobody changes the format unaware of it.

Only a pattern that starts with "*." and has no wildcard after that yields a suffix. "*.*" would otherwise give a suffix of "*" and produce names like "report.*", so it must yield an empty string. An empty default suffix means that Qt adds nothing. For "Image|*.jpg;*.bmp", QtFilter writes "Image (*.jpg *.bmp)", and the first pattern decides, so a bare name gets ".jpg". That is a convention rather than a certainty, but the order in the request is the only hint of preference.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The start value comes from the first entry of nameFilters(), because the request is documented to have its first pair selected. I avoid selectedNameFilter() at that point, since a native dialog may not have an answer before it is shown. After that, the filterSelected signal delivers the text of the new filter, and a lambda passes it through DefaultSuffix again. Parsing the delivered text also means that I need no index or lookup table beside the dialog.

Names that already carry an extension stay untouched, because Qt adds the default suffix only when the file name has no dot. "report.txt" under the CSV type therefore stays "report.txt", which respects a deliberate choice. The same rule means that "run1.5" counts as having an extension, and I accept that, because overruling Qt here would bring back the overwrite problem described above.

Cancelling has to keep its meaning. Today it arrives as an empty name, and accepted follows from !name.isEmpty(). In SaveFileDialog the selected file is read only when exec() returns QDialog::Accepted, and otherwise the name stays empty. This check matters, because a rejected QFileDialog object can still report the proposed file. An installed handler is not affected, since Pnl_AskDialog calls QtDialogs only when there is none.

A test should drive Qt's widget dialog rather than a handler, because a handler bypasses this code. It should confirm "report" under the CSV type and expect a path ending in "report.csv", then switch to "All" and expect the bare name. It should also cover "report.txt" staying as typed, a two-pattern type giving the first extension, and a cancel with a proposed name giving accepted false and an empty fileName.

@@ -19,10 +19,26 @@
     QStringList out;
     // Parts are taken in pairs, description then patterns. A last part without a partner is
     // dropped, and an empty filter gives an empty string. "*.jpg;*.bmp" becomes "*.jpg *.bmp",
-    // since Qt separates patterns by spaces.
+    // since Qt separates patterns by spaces. DefaultSuffix relies on the patterns standing in the
+    // last parentheses.
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i].trimmed() + " (" + QString(parts[i + 1]).replace(';', ' ').trimmed() + ")";
     return out.join(";;");
+}
+
+// The extension for a name typed without one: "CSV file (*.csv)" gives "csv". The first pattern
+// decides, so "Image (*.jpg *.bmp)" gives "jpg". A pattern that names no single extension, such as
+// "*.*", gives an empty string, and the name then stays as typed.
+QString DefaultSuffix(const QString& qtFilter) {
+    // The description may have parentheses of its own, so the last ones are taken.
+    const auto open = qtFilter.lastIndexOf('(');
+    const auto close = qtFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    const QString pattern = qtFilter.mid(open + 1, close - open - 1).trimmed().section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
 }
 
 // The compressor of a video: full frames, or Motion JPEG with its quality (offered only then).
@@ -57,8 +73,32 @@
     return a;
 }
 
+// The static getSaveFileName takes no default suffix, so the dialog is built here. The suffix is
+// left to the dialog instead of being appended to its answer, since the dialog asks about
+// overwriting before it closes, and that question has to concern the completed name.
+PnlDialogAnswer SaveFileDialog(const PnlDialogRequest& r, QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromStdString(r.caption), QString::fromStdString(r.fileName),
+                       QtFilter(r.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The first filter is the one selected at the start; the signal reports later choices only.
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(DefaultSuffix(filter)); });
+    // After a cancel the dialog may still report the proposed file, so it is not asked then.
+    QString name;
+    if (dialog.exec() == QDialog::Accepted) name = dialog.selectedFiles().value(0);
+    PnlDialogAnswer a;
+    a.accepted = !name.isEmpty();
+    a.fileName = name.toStdString();
+    return a;
+}
+
 PnlDialogAnswer QtDialogs(const PnlDialogRequest& r, QWidget* parent) {
     if (r.kind == PnlDialogRequest::VideoCompression) return VideoCompressionDialog(r, parent);
+    if (r.kind == PnlDialogRequest::SaveFile) return SaveFileDialog(r, parent);
     PnlDialogAnswer a;
     const QString caption = QString::fromStdString(r.caption);
     if (r.kind == PnlDialogRequest::Colour) {
@@ -71,13 +111,9 @@
         if (a.accepted) a.colour = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
         return a;
     }
-    // A kind not tested above and other than SaveFile ends as an open dialog. A cancel comes back
-    // as an empty name.
-    const QString name = r.kind == PnlDialogRequest::SaveFile
-                             ? QFileDialog::getSaveFileName(
-                                   parent, caption, QString::fromStdString(r.fileName), QtFilter(r.filter))
-                             : QFileDialog::getOpenFileName(
-                                   parent, caption, QString::fromStdString(r.fileName), QtFilter(r.filter));
+    // A kind not tested above ends as an open dialog. A cancel comes back as an empty name.
+    const QString name = QFileDialog::getOpenFileName(
+        parent, caption, QString::fromStdString(r.fileName), QtFilter(r.filter));
     a.accepted = !name.isEmpty();
     a.fileName = name.toStdString();
     return a;
